rtrgrab takes almost anything as FOLDER. A misspelt option such as --centers becomes a folder of that name, and an empty name puts the pictures in the current directory. On Windows, a folder name outside the local code page arrives damaged. When the folder cannot be made, the run carries on regardless.

Please have an empty name or an unknown option refused with a reason, the usage text and exit status 2, before any folder or window is made. A folder name should arrive whole, and a folder that cannot be made should end the run at once with one message and status 1. Scripts depend on these answers.

The tool has two forms, `rtrgrab FOLDER` and `rtrgrab --centres`, and `main` separates them with a single `qstrcmp` against `--centres`. The only other check is `argc != 2`. Any single argument that is not exactly `--centres` therefore falls through to `QDir out(QString::fromLocal8Bit(argv[1]))`, and `mkpath` makes whatever it names. The cause is that the fall-through case means "a folder", although it also catches slips.

Take `rtrgrab --centers`, with the American spelling. Under the present lines `argc` is 2, the comparison fails, a directory called `--centers` appears in the current directory, and the window is built and shown for pictures nobody wanted. A script waiting for control names and coordinates does not get them, and the stray directory is awkward to delete because its name looks like an option. With the new lines the same call prints `rtrgrab: --centers is not an option; a folder of that name is ./--centers`, then the usage line, and returns 2 with nothing created.

The empty argument is the second slip, and a script produces it easily by quoting a variable that was never set. `QDir` treats an empty path as the current directory, so `rtrgrab ""` passes the count check and aims its pictures at wherever the script happens to stand. The new lines answer `rtrgrab: the folder's name is empty`, the usage line and status 2. I keep this as its own reason, because the usage line alone would puzzle someone who believes they did pass a folder.

The third problem is how the name is read. On Windows `argv` holds the command line in the local 8-bit code page, so a Cyrillic folder name on a Western system has already lost its letters before `fromLocal8Bit` sees it, and no decoding can restore them. `QApplication::arguments()` builds its list from the wide command line there, and elsewhere it decodes `argv` in the locale's encoding as the present code does. It also leaves out the options the toolkit took for itself, so `-platform offscreen` before the folder still leaves two arguments.

The panel has its own `programArguments` for the wide command line, but that one is meant for use before the toolkit starts and still contains the toolkit's options. Here the `QApplication` already exists when the arguments are checked, so the toolkit's list is the better fit, and it adds no dependency. I also considered `QCommandLineParser`, but for one option and one positional argument it would bring its own wording and exit behaviour and replace a usage line that is already right.

Refusing every name that starts with a dash does take something away: a folder really called `-before` can no longer be given bare. The usual way around that is `./-before`, which does not start with a dash and so passes, and the refusal message spells it out. I prefer this to refusing only names with two dashes, because `-centres` is just as likely a slip. The exact `--centres` is compared before the folder check, so it is never caught by the rule.

The result of `mkpath` is ignored today. If the path names an existing plain file, or its parent is not writable, the code goes straight on to build and show the window, and probably every picture then fails to save on its own. Testing the result gives one message naming the folder and returns 1 before any window exists. `mkpath` returns true for a directory that is already there, so running again into the same folder still works. A directory that exists but refuses new files passes this test, and that case is left to the saving of each picture.

I keep the statuses apart on purpose. Status 2 already means a wrong command line in this tool, so both refusals belong there, while a folder that cannot be made is a failure of the run and gets 1. The usage text stays word for word, and a wrong number of arguments still prints only that line, since there is no single argument to blame. The comment at the top should state the dash rule and the three statuses, because a script's author will look there.

A test should pin down that `--centers` and an empty argument each return 2 and leave the working directory as it was. It should check that `./-name` is accepted, and that a path occupied by a plain file returns 1 with a single message. On Windows, a folder name outside the local code page should come out with its letters intact. The `--centres` output should be compared as well, since its branch now hangs on a `QString` comparison instead of `qstrcmp`.

@@ -1,6 +1,9 @@
 // Pictures of the panel for comparing its look before and after a change: the window in both
 // connection modes, and every list's opened popup, with the list enabled and disabled.
-// rtrgrab FOLDER writes PNG files there; run it offscreen.
+// rtrgrab FOLDER writes PNG files there, making the folder first; run it offscreen. A name that
+// starts with a dash is taken for an option, never for a folder (./-name is a folder).
+// It ends with 0 when all went well, 1 when the folder could not be made or a picture not
+// written, and 2 when the command line is wrong (then nothing is made).
 // rtrgrab --centres prints each control's name and the centre of it in the window's client area,
 // one control a line ("cmdTake 459 454"), for scripts that click the panel.
 #include "app/frmrtr.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,17 +30,42 @@
     return true;
 }
 
+// Why name cannot be the folder for the pictures; empty when it can.
+QString folderNameError(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the folder's name is empty");
+    }
+    if (name.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("%1 is not an option; a folder of that name is ./%1").arg(name);
+    }
+    return QString();
+}
+
+// Tells what is wrong with the command line, when there is more to say than the usage; the exit
+// status for it.
+int usageError(const QString &why = QString())
+{
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "rtrgrab: %s\n", qPrintable(why));
+    }
+    std::fprintf(stderr, "usage: rtrgrab FOLDER | rtrgrab --centres\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(kPanelStyle);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rtrgrab FOLDER | rtrgrab --centres\n");
-        return 2;
+    // The toolkit's list, not argv: on Windows argv loses what the local code page cannot hold.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() != 2) {
+        return usageError();
     }
-    if (qstrcmp(argv[1], "--centres") == 0) {
+    const QString request = arguments.at(1);
+    if (request == QStringLiteral("--centres")) {
         QTemporaryDir files;
         frmRTR window(files.path());
         for (const QWidget *control : window.findChildren<QWidget *>()) {
@@ -48,8 +77,15 @@
         }
         return 0;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QString wrong = folderNameError(request);
+    if (!wrong.isEmpty()) {
+        return usageError(wrong);
+    }
+    const QDir out(request);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "rtrgrab: cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir files;
     frmRTR window(files.path());
     window.show();
